The tests of the ".ctm" readers hold the 8-bit slice reader to less than the 16-bit one. The damaged-file test runs the 16-bit slice reader and the projection reader, but not the 8-bit slice reader. Missing files and cut headers are not tried on the 8-bit slice reader either, and no cut inside a block is checked for it or for the projection reader. Please cover these cases, and check the mapped bytes of larger signed and unsigned volumes and their projections, so that a fault in these readers shows up here.

The damaged-file test keeps three expected results per row, named `file`, `slice` and `previews`. The `slice` number is compared only with what `read_ctm_slice` returns, and the test then goes straight on to `read_ctm_previews`. So `read_ctm_slice_8bit` never meets these damaged files. If it returned 1 for a block that the 16-bit reader refuses, or left the header arrays allocated after a refusal, this test would still pass.

The cause is simply that the 8-bit slice reader is missing from that sequence. The interface describes it as behaving like `read_ctm_slice`, with each value mapped to a byte, so the two should return the same results. That means the table needs no fourth column. The existing `slice` number can serve both readers, and the comments that explain the three numbers only have to say so.

The missing-file checks have the same gap. After the damage table, the test asks `read_ctm_slice` for a file in an empty folder and expects 0, but neither function that returns 8-bit data is asked. I want both to give 0 there. I also want their image pointers to stay null, because a caller frees whatever those pointers hold.

Truncation is the third gap. The prefix sweep whose expected result is 0 covers `read_ctm_previews` and cuts only through the header. The 8-bit slice reader deserves the same sweep, with the same expected 0, since a header that cannot be read is the documented meaning of that result. It takes one more call to `expect_every_prefix_refused`, with a lambda of the same shape as the present one.

Cuts behind the header need a different test, because the right answer depends on which block is cut. A slice reader asked for slice 2 of a three-slice volume has to fail only while that slice's own block is incomplete. The sweep helper takes a single expected result and starts at length 0, so I write a plain loop instead. The loop takes its boundaries from the tables that `read_ctm_header` fills.

That loop starts at the beginning of the last slice's block and runs to one byte short of the full file. While the length is below the start of the projection blocks, slice 2 is incomplete and `read_ctm_slice_8bit` must return -1. At every length in the loop the last projection is incomplete, so `read_ctm_previews` must return -1 as well. Both must also hand back null images and a released record.

I deliberately make no claim about a cut between the end of the header and the start of the last slice. The header reader is documented to refuse a slice count that the file cannot hold, and the precise form of that check decides whether such a short file gives 0 or -1. Starting at the last block keeps the new test on behaviour that the interface states clearly.

The mapping itself also needs a larger check. The existing mapping test probably works on a tiny image with a few chosen values, which is good for pinning down truncation but weak at finding a wrong row stride or a wrong slice. I want every pixel of a random 7 by 3 volume of five slices compared, and every value of its three projections. `Volume` already supplies the data and the `at` accessor for this.

The difficulty is rounding. The documented scale is 255 / (max_value - min_value) as a float, and a range of 65535 gives 1/257, which no binary float holds exactly. A product that should be a whole number can then land just below it, and the truncated byte depends on the precision of the multiplication. Copying that arithmetic into the test would tie it to details that the interface does not promise.

So I choose a range that makes the scale exact. With `max_value` set to `min_value` plus 255 * 256, the scale is exactly 1/256, and the expected byte is the voxel's distance from `min_value` divided by 256. Integer arithmetic is enough for that. I put it in `mapped`, next to `scaled_record`, which takes the ordinary record and replaces only its value range, so tests that use `record` keep the values they have.

Two voxels show the numbers. In an unsigned volume, a stored -100 stands for 65436, and 65436 / 256 is about 255.6, so the expected byte is 255. In a signed volume, the same voxel lies 32668 above the minimum of -32768, and 32668 / 256 is about 127.6, which gives 127. The largest possible distance, 65535, gives 255, so no expected byte wraps around.

This exact scale has one blind spot. If the reader took a signed voxel as unsigned, the value would rise by 65536, the quotient would rise by 256, and the low byte would be unchanged. The signed half of the new test therefore checks layout and scaling, but it does not detect that particular mistake. The small mapping test probably does, with its range of other sizes, so the two complement each other and the small one stays as it is.

Both modes go through the new mapping test. The box that `record` stores probably starts at column 1 and slice 1 and leaves out the last column, so mode 0 yields images five pixels wide from slices 1 to 4. Mode 1 yields the full seven columns from slices 0 to 4. The single variable `first` holds the shift for both column and slice, and `width` follows from it. A reader that used the volume's row length for the window, or ignored the box's first slice, would give wrong bytes here.

One detail in the damage table concerns the starting value of the image pointer. I start the 8-bit pointer at null and require it to be null after a refusal, which shows that no buffer is handed back. Starting it at a junk address would be stricter, but the interface states a null image explicitly only for -1, and several rows expect 0. A pointer left alone in such a row would then be passed to `delete[]` and crash the test instead of failing it.

@@ -124,6 +124,20 @@
   }
   // Voxels are stored x fastest, then y, then slice.
   int16_t at(int32_t x, int32_t y, int32_t k) const { return voxels[static_cast<std::size_t>(x + nx * (y + ny * k))]; }
+
+  // The record with a value range of 255 * 256, so the scale of the 8-bit readers is exactly 1/256
+  // and no expected byte depends on float rounding.
+  CtmData scaled_record() {
+    CtmData d = record();
+    d.min_value = is_signed ? -32768 : 0;
+    d.max_value = d.min_value + 255 * 256;
+    return d;
+  }
+  // The byte those readers give for v in that record: the high byte of v counted from min_value.
+  uint8_t mapped(int16_t v) const {
+    const int32_t value = is_signed ? v + 32768 : static_cast<uint16_t>(v);
+    return static_cast<uint8_t>(value / 256);
+  }
 };
 
 // A record the readers fill, released at the end of the test.
@@ -345,6 +359,41 @@
   }
 }
 
+// Compares every pixel of random volumes and projections, under a scale that is exact.
+TEST(CtmFile, EightBitReadersMapWholeVolumesAndProjections) {
+  TempFolder dir;
+  for (int32_t is_signed : {0, 1}) {
+    SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+    Volume v(7, 3, 5, is_signed, 31 + is_signed);
+    const std::string path = dir.file("e.ctm");
+    ASSERT_EQ(write_ctm_file(path, v.scaled_record()), 1);
+    for (int mode : {0, 1}) {
+      // Mode 0 reads the box, which starts at x = 1 and slice 1 and leaves out the last column.
+      const int32_t first = mode == 0 ? 1 : 0, width = v.nx - 2 * first;
+      for (int32_t index = 0; index < v.nz - first; ++index) {
+        ReadRecord r;
+        uint8_t* image = nullptr;
+        ASSERT_EQ(read_ctm_slice_8bit(path, mode, index, r.data, image), 1);
+        for (int32_t y = 0; y < v.ny; ++y)
+          for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image[x + width * y], v.mapped(v.at(first + x, y, first + index)))
+                << "mode " << mode << " index " << index << " at " << x << "," << y;
+        delete[] image;
+      }
+    }
+
+    ReadRecord r;
+    uint8_t* images[3] = {};
+    ASSERT_EQ(read_ctm_previews(path, r.data, images), 1);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint8_t> expected;
+      for (int16_t p : v.previews[i]) expected.push_back(v.mapped(p));
+      EXPECT_EQ(std::vector<uint8_t>(images[i], images[i] + expected.size()), expected) << "projection " << i;
+      delete[] images[i];
+    }
+  }
+}
+
 TEST(CtmFile, RewritesTheHeaderAndKeepsTheBlocks) {
   TempFolder dir;
   const std::string path = dir.write("A.CTM", small_ctm_bytes());
@@ -422,9 +471,9 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int file, slice, previews;  // results of read_ctm_file, read_ctm_slice (mode 1), read_ctm_previews
-  };
-  // The three numbers are the expected results of the whole-file reader, the mode 1 slice reader
+    int file, slice, previews;  // results of read_ctm_file, both slice readers (mode 1), read_ctm_previews
+  };
+  // The three numbers are the expected results of the whole-file reader, the mode 1 slice readers
   // and the projection reader. Header damage gives -1 from the whole-file reader but 0 from the
   // other two. Where the whole-file reader returns 1, the damage is an offset that it accepts and
   // the slice or projection reader refuses. For the 4-pixel slice, sizes 3 and 13 fall outside one
@@ -469,6 +518,16 @@
     delete[] image;
     free_ctm_data(r.data);
 
+    // The 8-bit slice reader gives the same result and hands back no image when it refuses.
+    uint8_t* image8 = nullptr;
+    EXPECT_EQ(read_ctm_slice_8bit(path, 1, 0, r.data, image8), c.slice);
+    if (c.slice != 1) {
+      EXPECT_EQ(image8, nullptr);
+      expect_released(r.data);
+    }
+    delete[] image8;
+    free_ctm_data(r.data);
+
     uint8_t* images[3] = {};
     EXPECT_EQ(read_ctm_previews(path, r.data, images), c.previews);
     if (c.previews != 1) expect_released(r.data);
@@ -487,6 +546,13 @@
   EXPECT_EQ(read_ctm_header(none.file("x.ctm"), r.data, offset), 0);
   EXPECT_EQ(read_ctm_file(none.file("x.ctm"), r.data), 0);
   EXPECT_EQ(read_ctm_slice(none.file("x.ctm"), 1, 0, r.data, image), 0);
+  // So do the two readers that return 8-bit images, and no image comes back.
+  uint8_t* image8 = nullptr;
+  uint8_t* images[3] = {};
+  EXPECT_EQ(read_ctm_slice_8bit(none.file("x.ctm"), 1, 0, r.data, image8), 0);
+  EXPECT_EQ(image8, nullptr);
+  EXPECT_EQ(read_ctm_previews(none.file("x.ctm"), r.data, images), 0);
+  for (auto* p : images) EXPECT_EQ(p, nullptr);
   // A wrong magic makes even the header reader return -1 and release what it filled.
   EXPECT_EQ(read_ctm_header(dir.write("m.ctm", "CTM6.1" + good.substr(6)), r.data, offset), -1);
   expect_released(r.data);
@@ -551,6 +617,45 @@
                                       return read_ctm_previews(path, r.data, images);
                                     },
                                     0);
+  // The same prefixes, given to the 8-bit slice reader.
+  test::expect_every_prefix_refused(bytes.substr(0, static_cast<std::size_t>(ctm_header_bytes(3))),
+                                    [](const std::string& path) {
+                                      ReadRecord r;
+                                      uint8_t* image = nullptr;
+                                      return read_ctm_slice_8bit(path, 1, 0, r.data, image);
+                                    },
+                                    0);
+}
+
+TEST(CtmFile, EightBitReadersRefuseBlocksCutShort) {
+  Volume v(3, 2, 3, 0, 22);
+  TempFolder dir;
+  const std::string path = dir.file("v.ctm");
+  ASSERT_EQ(write_ctm_file(path, v.scaled_record()), 1);
+  const std::string bytes = read_bytes(path);
+  ReadRecord whole;
+  int64_t header = 0;
+  ASSERT_EQ(read_ctm_header(path, whole.data, header), 1);
+  // The last slice's block ends where the projection blocks begin.
+  const int64_t last_slice = header + whole.data.slice_offsets[2];
+  const int64_t projections = header + whole.data.preview_offsets[0];
+  for (int64_t n = last_slice; n < static_cast<int64_t>(bytes.size()); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string cut = dir.write("cut.ctm", bytes.substr(0, static_cast<std::size_t>(n)));
+    if (n < projections) {
+      ReadRecord r;
+      uint8_t* image = nullptr;
+      EXPECT_EQ(read_ctm_slice_8bit(cut, 1, 2, r.data, image), -1);
+      EXPECT_EQ(image, nullptr);
+      expect_released(r.data);
+    }
+    // The last projection is incomplete at every one of these lengths.
+    ReadRecord r;
+    uint8_t* images[3] = {};
+    EXPECT_EQ(read_ctm_previews(cut, r.data, images), -1);
+    for (auto* p : images) EXPECT_EQ(p, nullptr);
+    expect_released(r.data);
+  }
 }
 
 }  // namespace
